The tests for escaping untrusted text reach the decoder and the invisible-character check only through `EscapeUnprintable`. `DecodeUtf8` and `IsInvisibleControl` are declared for callers too, yet no test states their results. The left-to-right mark has no case at all, and the characters next to the directional marks and isolates are not checked, so a range that is off by one could go unnoticed. Please cover the sequence length and code point that decoding gives, positions where no character begins, and both ends of every documented range of invisible controls. The program's behaviour stays as it is.

The test file pulls in only `EscapeUnprintable` and `ETextOrigin` from the `platform` namespace. The header that it includes also declares `DecodeUtf8` and `IsInvisibleControl`, and both have a contract of their own. The first returns a sequence length from 1 to 4 and stores the code point, or returns 0 where there is no UTF-8 character. The second names a fixed set of code points. At present a mistake in either one shows only if it happens to change an escaped string in one of the tables.

The ranges are where this matters most. The isolates case in the first table contains U+2066, U+2069 and U+200F, so three of the directional characters are exercised. U+200E is the other half of the pair U+200E to U+200F, and it is missing. If the check started at U+200F instead, the isolates case would still give `\u{2066}a\u{2069}\u{200F}` and pass, while a left-to-right mark would reach the terminal unescaped.

The second table already shows a good habit for the separators. It pairs U+2028 and U+202E with their neighbours U+2027 and U+202F, which must come through as text. I want the same treatment for the marks and the isolates, so U+200D and U+2010 go around the first pair, and U+2065 and U+206A go around the second group. The documented list includes none of these four, so file text must keep them unchanged.

Two inputs show the difference. For the bytes `\xe2\x80\x8e`, the expected file result is `\u{200E}`, but the present tables never ask for it; the new rows ask for it both alone and between an "a" and a "z". For `\xe2\x80\x90`, which is U+2010, the expected result is the same three bytes. A range that ran one too far would turn them into `\u{2010}`, and today no assertion would object. The program's output is the same in both cases before and after; only what the tests demand changes.

I also want the three functions tied together, not only tested side by side. Every row of the second table holds a single character or a single malformed form. Its text should therefore pass through unchanged exactly when `DecodeUtf8` consumes the whole string and `IsInvisibleControl` rejects the code point. One extra assertion in the existing loop states this for every row. For U+2010 both sides are true. For the surrogate bytes `\xed\xa0\x80` decoding yields 0, which differs from the size 3, so both sides are false.

That assertion says nothing about the actual code point, because a wrong code that is not a control would still satisfy it. Decoding therefore needs a table of its own, with the text, the position, the expected length and the expected code. The useful rows are the limits of each length: NUL and U+007F for one byte, U+0080 and U+07FF for two, U+0800 for three, and U+10000 and U+10FFFF for four. For a high three-byte value I take U+FFFD, because it is an ordinary assigned character and raises no question about noncharacters.

The position argument deserves equal care, since a decoder that always read from the start would pass every row with position 0. With the text "a", U+65E5, "z", position 1 must give length 3 and code 0x65E5, and position 4 must give length 1 and the code of "z". Position 2 falls on a continuation byte inside the character, so it must give 0. Cut-off sequences also give 0, and so does `\xe6\x97` followed by a "z" where the third byte should be.

The header does not say what `code` holds after a failed decode, nor what happens when the position is at or beyond the end of the text. I check the code only when the expected length is above 0, and I keep every position inside its string. Fixing either of those results in a test would invent a promise that the declaration does not make.

For `IsInvisibleControl`, a table of first and last codes mirrors the documented list. DEL and the C1 controls are contiguous, from 0x7F to 0x9F, and the separators run straight into the embedding and override controls, from 0x2028 to 0x202E. That leaves six ranges. The test walks each of them completely and then requires false for the code just before the first and just after the last. The range that starts at 0 has no code before it, so the lower check is skipped there to avoid wrapping the unsigned value.

U+061C belongs in that table and not among the escaping rows. Its code needs only three hexadecimal digits, and the header's `\u{HHHH}` suggests a leading zero without quite stating it. Asking the predicate directly pins down the property that matters, without guessing at the padding.

I considered putting a code point column into the existing table instead of adding separate tests. That would touch every row, and the malformed rows would need a meaningless value. The new tests need `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in. The existing rows and assertions remain, so no present check becomes weaker.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using platform::DecodeUtf8;
 using platform::EscapeUnprintable;
 using platform::ETextOrigin;
+using platform::IsInvisibleControl;
 
 TEST(PrintableTextTest, ControlsAndForeignBytesAreEscaped) {
     struct S_CASE {
@@ -35,6 +39,7 @@
         {"\xe2\x81\xa6"
          "a\xe2\x81\xa9\xe2\x80\x8f",
          "\\u{2066}a\\u{2069}\\u{200F}", "\\u{2066}a\\u{2069}\\u{200F}"},
+        {"(\xe2\x80\x8e)", "(\\u{200E})", "(\\u{200E})"},
         {"\xe2\x80\x8bzero width", "\xe2\x80\x8bzero width", "\\u{200B}zero width"},
         {"cut \xe6\x97", "cut \\xE6\\x97", "cut \\xE6\\x97"},  // truncated
         {"\xc0\xaf overlong", "\\xC0\\xAF overlong", "\\xC0\\xAF overlong"},
@@ -67,12 +72,20 @@
         std::string file;
     };
     const S_CASE cases[] = {
+        {"\xe2\x80\x8d", "\xe2\x80\x8d"},  // U+200D, just before the directional marks, is text
+        {"\xe2\x80\x8e", "\\u{200E}"},
+        {"\xe2\x80\x8f", "\\u{200F}"},
+        {"\xe2\x80\x90", "\xe2\x80\x90"},  // U+2010, just after them, is text
         {"\xe2\x80\xa8", "\\u{2028}"},
         {"\xe2\x80\xa9", "\\u{2029}"},
         {"\xe2\x80\xa7", "\xe2\x80\xa7"},  // U+2027, its neighbour, is text
         {"\xe2\x80\xaa", "\\u{202A}"},     // and the bidirectional controls after them
         {"\xe2\x80\xae", "\\u{202E}"},
         {"\xe2\x80\xaf", "\xe2\x80\xaf"},              // U+202F, the next one, is text
+        {"\xe2\x81\xa5", "\xe2\x81\xa5"},              // U+2065, just before the isolates
+        {"\xe2\x81\xa6", "\\u{2066}"},                 // the first isolate
+        {"\xe2\x81\xa9", "\\u{2069}"},                 // the last one
+        {"\xe2\x81\xaa", "\xe2\x81\xaa"},              // U+206A, just after them
         {"\xc2\x9f", "\\x9F"},                         // the last C1 control
         {"\xc2\xa0", "\xc2\xa0"},                      // no-break space
         {"\xc1\xbf", "\\xC1\\xBF"},                    // overlong two-byte form
@@ -94,6 +107,64 @@
         EXPECT_EQ(EscapeUnprintable(item.text, ETextOrigin::File), item.file);
         EXPECT_EQ(EscapeUnprintable("a" + item.text + "z", ETextOrigin::File),
                   "a" + item.file + "z");
+        // Only a whole character that is no invisible control passes as it stands.
+        std::uint32_t code = 0;
+        const bool whole = DecodeUtf8(item.text, 0, code) == item.text.size();
+        EXPECT_EQ(whole && !IsInvisibleControl(code), item.text == item.file);
+    }
+}
+
+TEST(PrintableTextTest, DecodingGivesLengthAndCodePoint) {
+    struct S_CASE {
+        std::string text;
+        std::size_t at;
+        std::size_t length;  // 0: no character begins there
+        std::uint32_t code;
+    };
+    const S_CASE cases[] = {
+        {std::string(1, '\0'), 0, 1, 0x00},
+        {"\x7f", 0, 1, 0x7F},
+        {"\xc2\x80", 0, 2, 0x80},
+        {"\xdf\xbf", 0, 2, 0x7FF},
+        {"\xe0\xa0\x80", 0, 3, 0x800},
+        {"\xef\xbf\xbd", 0, 3, 0xFFFD},
+        {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+        {"a\xe6\x97\xa5z", 1, 3, 0x65E5},
+        {"a\xe6\x97\xa5z", 2, 0, 0},  // inside the character
+        {"a\xe6\x97\xa5z", 4, 1, 'z'},
+        {"\xe6\x97z", 0, 0, 0},     // a letter where the third byte should be
+        {"\xf0\x90\x80", 0, 0, 0},  // cut off
+    };
+    for (const S_CASE& item : cases) {
+        SCOPED_TRACE(EscapeUnprintable(item.text, ETextOrigin::Drive));
+        std::uint32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(item.text, item.at, code), item.length) << item.at;
+        if (item.length > 0) {
+            EXPECT_EQ(code, item.code) << item.at;
+        }
+    }
+}
+
+// Every code of a range is a control, and the codes next to its two ends are not.
+TEST(PrintableTextTest, InvisibleControlsEndWhereTextBegins) {
+    struct S_RANGE {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const S_RANGE ranges[] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},      // C0; DEL and C1
+        {0x61C, 0x61C},   {0x200E, 0x200F},  // directional marks
+        {0x2028, 0x202E}, {0x2066, 0x2069},  // separators, embeddings, overrides; isolates
+    };
+    for (const S_RANGE& range : ranges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_TRUE(IsInvisibleControl(code)) << code;
+        }
+        if (range.first > 0) {
+            EXPECT_FALSE(IsInvisibleControl(range.first - 1)) << range.first;
+        }
+        EXPECT_FALSE(IsInvisibleControl(range.last + 1)) << range.last;
     }
 }
 
